For a hanging traverse the summary still shows a theoretical angle sum, permissible and practical angular misclosures, and absolute and relative linear misclosures. Such a traverse has no closing point, so these figures read like a perfect closure that nobody checked. These five items should say that they are not determined for a hanging traverse and carry no figure. Closed and linked traverses keep their present summary.

SummaryItems builds the theoretical angle sum, the two angular misclosures and the absolute misclosure straight from AdjustmentResults, without looking at results.Kind. RelativeMisclosure does not look at it either. A hanging traverse has nothing to be checked against, so the adjustment probably leaves those fields at 0, which is their default. A missing check then looks the same as a perfect one, and a surveyor can take an unverified traverse for a good one.

Take a hanging traverse whose AngularMisclosure and AbsoluteMisclosure are both 0. Today the summary prints "Практическая невязка: 0°0’0”" and "Абсолютная невязка хода: 0". RelativeMisclosure probably gets no denominator for a zero misclosure and then states "Относительная невязка хода практически отсутствует.", which is a positive claim about accuracy. With the change, each of these labels is followed by "не определяется (висячий ход)". A closed traverse with an AbsoluteMisclosure of 0.3 still shows 0.3 after its label, written with the user's decimal separator.

I keep all the items and replace only their content. Leaving the five items out would be shorter to read, but the header promises 25 lines through kSummaryLineCount, and the results window may rely on that number. The keys and their order also stay, so code that looks an item up by key still finds it. The decision depends on the kind and not on a figure being zero, because a closed traverse can really have a zero misclosure and should go on saying so. For the same reason RelativeMisclosure tests the kind before it asks for the denominator. Its existing sentence then applies to a traverse that was actually checked, and I word the comment there accordingly.

The measured angle sum and the increment sums stay as they are, since they describe the measurements and the computed path rather than a comparison with known values. The five affected items get an empty value along with the new text, because a stored 0 beside "не определяется" would contradict it. The relative misclosure item already has an empty value when there is no denominator, but the other four always carry a figure today. Any code that reads the values of SummaryItems directly therefore has to be checked for accepting an empty one there. The report takes its text from SummaryLines, so it picks up the new wording without any change of its own.

A test should build results with Kind set to TraverseKind::Hanging and pin the five texts, their empty values and the unchanged line count. It should also give a hanging result a nonzero AbsoluteMisclosure, to show that the kind decides and not the figure. A closed result with zero misclosures should keep its zeros and the existing sentence, and a linked result should still show its figures.

@@ -36,12 +36,34 @@
   return Angle(key, label, DegreesToDms(degrees));
 }
 
+// An item that compares the traverse with known values, for a hanging traverse: it has no closing
+// point, so the text says that there is no such figure and the value stays empty.
+SummaryItem Undetermined(const char* key, const char* label) {
+  return {key, label, "не определяется (висячий ход)", {}};
+}
+
+// The kind decides, not the figure: a zero misclosure of a closed traverse is a real result.
+SummaryItem ClosureAngle(const AdjustmentResults& results, const char* key, const char* label,
+                         double degrees) {
+  if (results.Kind == TraverseKind::Hanging) return Undetermined(key, label);
+  return AngleOfDegrees(key, label, degrees);
+}
+
+SummaryItem ClosureNumber(const AdjustmentResults& results, const char* key, const char* label,
+                          double value) {
+  if (results.Kind == TraverseKind::Hanging) return Undetermined(key, label);
+  return Number(key, label, value);
+}
+
 // Perimeter over absolute misclosure, as the surveyor's "1/M".
 SummaryItem RelativeMisclosure(const AdjustmentResults& results) {
+  if (results.Kind == TraverseKind::Hanging) {
+    return Undetermined("relative_misclosure", "Относительная невязка хода: ");
+  }
   const std::optional<double> denominator = RelativeMisclosureDenominator(results);
   if (!denominator) {
-    // The label is the whole sentence here; text and value stay empty, so SummaryLines adds
-    // nothing after it.
+    // The traverse was checked and closes. The label is the whole sentence here; text and value
+    // stay empty, so SummaryLines adds nothing after it.
     return {"relative_misclosure", "Относительная невязка хода практически отсутствует.", {}, {}};
   }
   return {"relative_misclosure", "Относительная невязка хода: ", "1/" + NumberText(*denominator),
@@ -70,15 +92,15 @@
   items.push_back(Rounded("delta_x_ab", "Изменение X от A к B: ", 3, results.DeltaXAB));
   items.push_back(Rounded("delta_y_ab", "Изменение Y от A к B: ", 3, results.DeltaYAB));
   items.push_back(Angle("direction_angle_ab", "Дирекционный угол AB: ", results.DirectionAngleAB));
-  items.push_back(AngleOfDegrees("theoretical_angle_sum",
-                                 "Теоретическая сумма углов хода: ", results.TheoreticalAngleSum));
+  items.push_back(ClosureAngle(results, "theoretical_angle_sum",
+                               "Теоретическая сумма углов хода: ", results.TheoreticalAngleSum));
   items.push_back(AngleOfDegrees("measured_angle_sum",
                                  "Практическая сумма углов хода: ", results.MeasuredAngleSum));
-  items.push_back(
-      AngleOfDegrees("permissible_angular_misclosure",
-                     "Предельно допустимая невязка углов: ", results.PermissibleMisclosure));
-  items.push_back(
-      AngleOfDegrees("angular_misclosure", "Практическая невязка: ", results.AngularMisclosure));
+  items.push_back(ClosureAngle(results, "permissible_angular_misclosure",
+                               "Предельно допустимая невязка углов: ",
+                               results.PermissibleMisclosure));
+  items.push_back(ClosureAngle(results, "angular_misclosure",
+                               "Практическая невязка: ", results.AngularMisclosure));
   items.push_back(
       Number("increment_sum_x", "Сумма приращений X-координат: ", results.IncrementSumX));
   items.push_back(
@@ -87,8 +109,8 @@
                          "Сумма приращений исп. X-координат: ", results.CorrectedIncrementSumX));
   items.push_back(Number("corrected_increment_sum_y",
                          "Сумма приращений исп. Y-координат: ", results.CorrectedIncrementSumY));
-  items.push_back(
-      Number("absolute_misclosure", "Абсолютная невязка хода: ", results.AbsoluteMisclosure));
+  items.push_back(ClosureNumber(results, "absolute_misclosure",
+                                "Абсолютная невязка хода: ", results.AbsoluteMisclosure));
   items.push_back(RelativeMisclosure(results));
   return items;
 }
